The number scanning tests say little about rows that break off or hold something that is not a number. The outputs in the row conversion test start at 0, so a scanner that stores 0 on failure passes unnoticed, and the other tests skip the output of a failed read. The tests should pin down that a failed read leaves its output alone, that a failed step ends the row, and what counts as a complete row. They should also cover the limits of the integer field and of `FastDecimal`, `ShortDecimal`, `LeadingDigits` and `LeadingInt`, because model readers rely on these refusals.

The row conversion test feeds short rows to `scan.Row("rd", &r, &d)` and compares the count, the real and the integer with a table. Both `r` and `d` start at 0, and a table entry for a number that is not read also holds 0. The test therefore cannot tell an output that was left alone from one that was overwritten with 0.

Take the row `abc,1`. Under the present lines `r` starts at 0, the count is 0 and the expected real is 0. A scanner that stored the 0 which `strtod` returns for bad text would still pass. If `r` starts at -7 and must still be -7 when the count is 0, the same scanner fails. This matters because `RowScanner` promises that a row which stops early leaves the remaining outputs untouched, and a reader may keep a default there.

I keep the table's meaning for numbers that are read and let the count decide which expectation applies. The real is compared with `c.r0` when the count is above 0, and the integer with `c.d0` when the count is above 1. Otherwise the starting value of -7 must survive. This is better than rewriting the existing entries, because their counts and read values stay exactly as they are.

The same table is thin at the edge of 32 bits. It has `INT32_MIN` as an accepted value and 99999999999 as a refused one, which is far from the limit. I want 2147483647 accepted, and 2147483648 and -2147483649 refused. For `3,2147483648` the count must be 1, the real 3, and the integer still -7. A limit check that is off by one would get past the present entries but not past these.

The table also needs rows that break off: `3,` with nothing after the comma, `3,-` with a sign but no digits, `,4` with an empty first field, and a row of blanks. `3 ,4` belongs there too, since a blank before the comma is not skipped and the row ends after one number. In contrast, `3,4x` gives both numbers, because a conversion stops at the first character it cannot use and `Row` is not asked whether anything follows.

The scanner's stop also deserves a test of its own, step by step. With `1.5;7`, `Real` succeeds and `Lit(",")` fails. A following `Lit(";")` would match the text at that position if the scanner carried on, and `Int` would then read 7. Both must fail, the count must stay 1, and `d` must keep its value. Choosing later steps that would otherwise match is the point, since steps that cannot match anyway would prove nothing.

`Complete` has a narrow rule for what may follow the last number: spaces and tabs. After one `Real`, `1.5` followed by blanks is complete, while `1.5 x` and `1.5,` are not. A carriage return is not a blank here, so `1.5\r` is incomplete as well. I pin that on purpose, because it is the kind of detail a later tidy-up could change without anyone noticing. A row whose only read fails is never complete, even when it is empty.

The comparison with the C library checks that `scan.Real(got)` succeeds exactly when `strtod` uses some characters, but on failure it goes straight to the next text. The variable already starts at -42, so the check I want costs one more assertion before continuing. The list needs more texts that are not numbers for that assertion to have work: an empty text, a blank, lone signs, a lone point, and an exponent without a mantissa.

The row field test has the same gap in another form. Its arrays start at -7, but when `used` is 0 the loop continues without looking at them. I check the reals from index `count` on, and I check the integer in each row. It must be 3 when the whole field was read and the row has numbers after it, and -7 otherwise. Since `count` includes the integer, a full row may leave some unused places of the array unchecked, which is harmless.

For that test I also add fields beside the seven-digit limits, such as `12345678`, `1234567.`, `.1234567` and `.12345678`. These probably fall on either side of the quick path inside `Row`, so they are where a wrong hand-over would show. The expected values still come from `strtod`, so I assert no number that I worked out by hand.

The OBJ reader calls `FastDecimal` directly, so its refusals are a contract and not only a detail of the scanner. It returns 0 for text without digits, for a leading plus or blank, for an exponent or hexadecimal mark, for more than 19 digits, and for an integer above 2^53. The two neighbours 9007199254740992 and 9007199254740993 make the last limit precise: the first is read with length 16, and the second gives 0 and leaves the output at -7.

`ShortDecimal` differs in ways that a caller must know. On `1.5e3` it returns the end after `1.5`, where `FastDecimal` refuses the text, so the caller has to look at the next character. When the decimals run past `end`, it returns null and not a shortened number. For `12.75` with the end after two characters it gives 12, but with the end after three or four it refuses. It may look at 16 bytes from its start, so the test adds commas after each text. It also refuses everything on a big-endian host, so that test and the one for `LeadingDigits` return early there.

`LeadingDigits` examines eight bytes in one word, so the risk lies in characters right beside the digits. I put `/`, `:`, a zero byte and the byte 0xB0, which is the digit 0 with its high bit set, at each of the eight positions, and leave digits after the stop. With `/` at position 2 of `98765432` the result must be 2 with the value 98. When all eight bytes are digits it returns 8 and does not set the value, which the test also fixes.

`LeadingInt` follows a different rule from the integer field: it saturates instead of refusing, and it gives 0 when there are no digits. The test takes both ends of `int`, one past each, and a number far too long for any integer type. I expect these to hold from the stated contract. I deliberately leave out doubled signs such as `+-1`, because neither that contract nor the present checks settle them clearly. All of this stays inside the tests and asks nothing new of the scanner.

@@ -31,15 +31,61 @@
         {"", 0, 0, 0},
         {"3,99999999999", 1, 3, 0},  // does not fit 32 bits
         {"3,-2147483648", 2, 3, INT32_MIN},
+        {"3,2147483647", 2, 3, INT32_MAX},
+        {"3,2147483648", 1, 3, 0},  // one past either end of 32 bits
+        {"3,-2147483649", 1, 3, 0},
+        {"3,", 1, 3, 0},
+        {"3,-", 1, 3, 0},
+        {"3,x", 1, 3, 0},
+        {"3 ,4", 1, 3, 0},  // no blanks before the comma
+        {"3,4x", 2, 3, 4},  // what follows the last number is not looked at
+        {",4", 0, 0, 0},
+        {"  ", 0, 0, 0},
     };
     for (const Case& c : cases) {
         const std::string row = c.row;
         RowScanner scan(row);
+        // A number that is not read leaves its output as it was.
+        double r = -7;
+        int32_t d = -7;
+        EXPECT_EQ(scan.Row("rd", &r, &d), c.count) << c.row;
+        EXPECT_EQ(r, c.count > 0 ? c.r0 : -7.0) << c.row;
+        EXPECT_EQ(d, c.count > 1 ? c.d0 : -7) << c.row;
+    }
+}
+
+// After a failed step the later ones fail too, even those that the text at
+// the stop would match.
+TEST(CNumber, AFailedStepEndsTheRow) {
+    const std::string row = "1.5;7";
+    RowScanner scan(row);
+    double r = -7;
+    int32_t d = -7;
+    EXPECT_TRUE(scan.Real(r));
+    EXPECT_TRUE(scan.Ok());
+    EXPECT_FALSE(scan.Lit(","));
+    EXPECT_FALSE(scan.Ok());
+    EXPECT_FALSE(scan.Lit(";"));
+    EXPECT_FALSE(scan.Int(d));
+    EXPECT_EQ(r, 1.5);
+    EXPECT_EQ(d, -7);
+    EXPECT_EQ(scan.Count(), 1);
+    EXPECT_FALSE(scan.Complete());
+}
+
+// Only spaces and tabs may follow the last number of a complete row.
+TEST(CNumber, CompleteRowsEndInBlanksOnly) {
+    const struct {
+        const char* row;
+        bool complete;
+    } cases[] = {{"1.5", true}, {"1.5 \t ", true}, {"1.5 x", false}, {"1.5,", false},
+                 {"1.5\r", false}, {"x", false}, {"", false}};
+    for (const auto& c : cases) {
+        const std::string row = c.row;
+        RowScanner scan(row);
         double r = 0;
-        int32_t d = 0;
-        EXPECT_EQ(scan.Row("rd", &r, &d), c.count) << c.row;
-        EXPECT_EQ(r, c.r0) << c.row;
-        EXPECT_EQ(d, c.d0) << c.row;
+        scan.Real(r);
+        EXPECT_EQ(scan.Complete(), c.complete) << c.row;
     }
 }
 
@@ -143,7 +189,8 @@
     std::vector<std::string> texts = {"0", "-0", "-0.000000", "1.", ".5", "-.5", "007.25", "1.5e3", "1.5e",
                                       "1e-400", "1e400", "0x1p3", "inf", "-nan", " 2.5", "+3.25", "1.5.3",
                                       "9007199254740993", "9007199254740992.5", "123456789012345678901",
-                                      "0.1234567890123456789012345", "4.9e-324", "2.2250738585072011e-308"};
+                                      "0.1234567890123456789012345", "4.9e-324", "2.2250738585072011e-308",
+                                      "", " ", "-", "+", ".", "-.", "e5", "-e5", "--1.5", "abc"};
     std::mt19937_64 rng(11);
     for (int i = 0; i < 100000; ++i) {
         uint64_t bits = rng();
@@ -162,7 +209,10 @@
         double got = -42;
         const bool ok = scan.Real(got);
         ASSERT_EQ(ok, used != 0) << t;
-        if (!ok) continue;
+        if (!ok) {
+            ASSERT_EQ(got, -42.0) << t;  // not a number: nothing stored
+            continue;
+        }
         ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << t;
         ASSERT_EQ(scan.Lit(",") && scan.Count() == 1, used == t.size()) << t;
     }
@@ -178,7 +228,9 @@
                                       "1234567.123456", "12345678.123456", "1234567.1234567",
                                       "1234567.12345678", "-9999999.9999999", "00000001.5", "5.1234567",
                                       "1.5e3", "1.5x", "2.5 ", "--1.5", "-", ".", "", "inf", "1e400",
-                                      "123.4567890123456789", "0x1p3", "9007199254740993.5"};
+                                      "123.4567890123456789", "0x1p3", "9007199254740993.5",
+                                      "1234567", "12345678", "1234567.", "12345678.", ".1234567", ".12345678",
+                                      "00000000000000000001.5", "+1.5", " 1.5", "1.5.3", "1.5-", "+", "e5"};
     std::mt19937_64 rng(45);
     for (int i = 0; i < 20000; ++i) {
         const double scale = std::ldexp(1.0, static_cast<int>(rng() % 50) - 25);
@@ -205,6 +257,9 @@
             const int count = scan.Row(r.kinds, reals, ints);
             const bool whole = used != 0 && used == t.size();
             ASSERT_EQ(count, r.at + (used != 0 ? 1 : 0) + (whole ? r.after : 0)) << r.row;
+            // Past the stop nothing is stored.
+            for (int i = count; i < 4; ++i) ASSERT_EQ(reals[i], -7.0) << r.row << " real " << i;
+            ASSERT_EQ(ints[0], (whole && r.after > 0) ? 3 : -7) << r.row;
             if (used == 0) continue;
             ASSERT_EQ(std::memcmp(&reals[r.at], &expected, sizeof expected), 0) << r.row;
             if (whole && r.after == 3) {
@@ -212,6 +267,85 @@
             }
         }
     }
+}
+
+// The plain decimal form refuses (length 0, nothing stored) what it cannot
+// give exactly, and reads nothing past the end it is given.
+TEST(CNumber, FastDecimalRefusesOtherForms) {
+    const struct {
+        const char* text;
+        size_t used;
+        double value;
+    } cases[] = {{"", 0, 0}, {"-", 0, 0}, {".", 0, 0}, {"-.", 0, 0}, {"+1", 0, 0}, {" 1", 0, 0},
+                 {"1e5", 0, 0}, {"1.5E3", 0, 0}, {"0x10", 0, 0}, {"3.", 2, 3}, {"-.5", 3, -0.5},
+                 {"1.5.3", 3, 1.5}, {"9007199254740992", 16, 9007199254740992.0}, {"9007199254740993", 0, 0},
+                 {"0000000000000000001", 19, 1}, {"00000000000000000001", 0, 0}};
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        double got = -7;
+        EXPECT_EQ(FastDecimal(text.data(), text.data() + text.size(), got), c.used) << c.text;
+        EXPECT_EQ(got, c.used > 0 ? c.value : -7.0) << c.text;
+    }
+    const std::string text = "12.75e3";
+    double got = -7;
+    EXPECT_EQ(FastDecimal(text.data(), text.data() + 6, got), 0u);
+    EXPECT_EQ(FastDecimal(text.data(), text.data() + 5, got), 5u);
+    EXPECT_EQ(got, 12.75);
+}
+
+// The short form takes up to seven digits on either side of the point. It
+// stops before an exponent, and refuses decimals that run past the end.
+TEST(CNumber, ShortDecimalRefusesOtherForms) {
+    if (!byteio::kLittleEndianHost) return;  // refuses everything there
+    const struct {
+        const char* text;
+        size_t length;  // where the end is put
+        size_t used;
+        double value;
+    } cases[] = {{"", 0, 0, 0}, {".", 1, 0, 0}, {"-1.5", 4, 0, 0}, {"+1.5", 4, 0, 0}, {" 1.5", 4, 0, 0},
+                 {"1234567", 7, 7, 1234567}, {"12345678", 8, 0, 0}, {"1234567.1234567", 15, 15, 1234567.1234567},
+                 {"1234567.12345678", 16, 0, 0}, {".5", 2, 2, 0.5}, {"3.", 2, 2, 3}, {"1.5e3", 5, 3, 1.5},
+                 {"12.75", 2, 2, 12}, {"12.75", 3, 0, 0}, {"12.75", 4, 0, 0}, {"12.75", 5, 5, 12.75}};
+    for (const auto& c : cases) {
+        const std::string room = c.text + std::string(16, ',');  // it may look at 16 bytes
+        const char* q = room.data();
+        double got = -7;
+        const char* stop = ShortDecimal(q, q + c.length, got);
+        EXPECT_EQ(stop == nullptr ? size_t{0} : static_cast<size_t>(stop - q), c.used) << c.text << " " << c.length;
+        EXPECT_EQ(got, c.used > 0 ? c.value : -7.0) << c.text << " " << c.length;
+    }
+}
+
+// The characters next to the digits, and a digit with its high bit set, end
+// the digits at any place of the word, whatever digits come after.
+TEST(CNumber, LeadingDigitsStopAtTheFirstOther) {
+    if (!byteio::kLittleEndianHost) return;
+    const std::string digits = "98765432";
+    for (char stop : {'/', ':', '.', ' ', '\0', '\xB0'}) {
+        uint64_t expected = 0;
+        for (unsigned n = 0; n < 8; ++n) {
+            std::string text = digits;
+            text[n] = stop;
+            uint64_t value = 42;
+            EXPECT_EQ(LeadingDigits(text.data(), value), n) << static_cast<int>(stop);
+            EXPECT_EQ(value, expected) << static_cast<int>(stop) << " at " << n;
+            expected = expected * 10 + static_cast<uint64_t>(digits[n] - '0');
+        }
+    }
+    uint64_t value = 42;
+    EXPECT_EQ(LeadingDigits(digits.data(), value), 8u);
+    EXPECT_EQ(value, 42u);  // eight digits: no value given
+}
+
+TEST(CNumber, LeadingIntSaturatesAndDefaultsToZero) {
+    const int most = std::numeric_limits<int>::max(), least = std::numeric_limits<int>::min();
+    const struct {
+        const char* text;
+        int value;
+    } cases[] = {{"", 0}, {"  ", 0}, {"-", 0}, {"abc", 0}, {"  -12abc", -12}, {"+7", 7}, {"1.5", 1},
+                 {"2147483647", most}, {"2147483648", most}, {"-2147483648", least}, {"-2147483649", least},
+                 {"99999999999999999999999", most}, {"-99999999999999999999999", least}};
+    for (const auto& c : cases) EXPECT_EQ(LeadingInt(c.text), c.value) << c.text;
 }
 
 TEST(CNumber, IgnoresTheProcessLocale) {
